An https request trusts only the certificate authorities that the local libcurl was built to use. A player whose score server has a certificate from a private authority, or whose system keeps its bundle elsewhere, cannot point the program at the right certificates, and the request fails. Please honour the environment variables that the curl command-line tool uses for this: `CURL_CA_BUNDLE` first, and if that is not set, `SSL_CERT_FILE` and `SSL_CERT_DIR`. An empty variable should count as unset. With none of them set, requests must behave as they do today, and certificate checking must stay on.

`setOptions` prepares the handle for a request. It accepts both http and https through the protocol option, but it never tells libcurl which certificate authorities to trust. An https transfer therefore depends on the locations that were fixed when libcurl was built. Those are fine on a system that matches the build. They are wrong when the bundle lives elsewhere or when the server's certificate comes from a private authority.

The curl command-line tool solves this with `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR`. The tool itself reads `CURL_CA_BUNDLE` and passes the path on as an option, so a program that uses the library gets no benefit from that variable unless it does the same. This makes the present situation confusing: a user can set the variable, see the tool reach the server, and still have this program fail on the same URL.

I considered passing the location in as a parameter, but the score code calls `downloadToFile` and `postToFile` with just a URL, any body and a file name. It has no reason to know about certificates. The environment suits a setting that belongs to the machine, and borrowing the established names means there is no new setting to learn. Turning verification off for awkward servers is not an alternative, because the request here is to trust a particular authority, not to trust everyone. The new code touches no verification option.

The order matters when several variables are set. `CURL_CA_BUNDLE` is the most specific to curl, so when it has a value it decides alone, and the other two are not consulted. Otherwise `SSL_CERT_FILE` and `SSL_CERT_DIR` are independent: one names a single file, the other a directory, and either or both may apply. I keep the result in a small `TrustStore` with two pointers, where null means that libcurl's own choice stays. That separates the precedence rule from the option calls, and `setOptions` gains only one line of code.

Take `CURL_CA_BUNDLE=/home/player/ca.pem` and an https URL. Under the present lines the variable has no effect and libcurl uses its built-in bundle. Under the new lines `trustStoreFromEnvironment` returns that path with a null directory, so `CURLOPT_CAINFO` is set to `/home/player/ca.pem` and `CURLOPT_CAPATH` is left alone. Now take an empty `CURL_CA_BUNDLE`, with `SSL_CERT_FILE=/opt/ca.pem` and `SSL_CERT_DIR=/opt/certs`. The empty value counts as unset, so both options are set, to `/opt/ca.pem` and `/opt/certs`. Without the emptiness check, the empty string would win and hide two good paths.

A path that does not exist is passed on as it is. An https transfer then fails inside libcurl, which is the right outcome: quietly falling back to the built-in bundle would hide a typing mistake and use a trust choice that the user did not make. A plain http request makes no use of these options, so a stale variable does not disturb it. I also leave the return values of the two option calls unchecked, as the neighbouring `curl_easy_setopt` calls do. If a TLS backend cannot take a directory, its default remains in force and the server is still verified.

The lifetime of the strings is safe. `std::getenv` returns a pointer into the environment, and `curl_easy_setopt` copies string arguments such as these two paths, so nothing has to outlive the call. The variables are read for each request instead of once. That costs next to nothing beside a network transfer, and it means that no trust setting is kept between requests. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variables, since they now influence its behaviour.

A full test needs a local https server with a certificate from its own authority. With `CURL_CA_BUNDLE` naming that authority the download should succeed, and without it the download should fail. Further cases should pin down that an empty `CURL_CA_BUNDLE` lets `SSL_CERT_FILE` apply, that a filled one overrides a good `SSL_CERT_FILE`, and that an http download still works when the variable names a missing file. Each case has to restore the environment afterwards, or it would affect the next one.

@@ -1,9 +1,12 @@
 // GET and POST requests through libcurl with time-outs, body limits and a complete-or-nothing result file.
+// The environment may name the certificate authorities for https: CURL_CA_BUNDLE, or else SSL_CERT_FILE
+// and SSL_CERT_DIR.
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/http_result.h"
 
@@ -53,6 +56,35 @@
   long size;
 };
 
+// Where the certificate authorities for https come from. A null member leaves libcurl's built-in
+// choice in place.
+struct TrustStore {
+  const char* bundleFile;
+  const char* directory;
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] != '\0' ? value : nullptr;
+}
+
+// The variables are those of the curl command-line tool; the library leaves CURL_CA_BUNDLE to its
+// callers. CURL_CA_BUNDLE decides alone when it is set; otherwise the other two apply independently
+// of each other.
+TrustStore trustStoreFromEnvironment() {
+  const char* bundle = environmentPath("CURL_CA_BUNDLE");
+  if (bundle) return {bundle, nullptr};
+  return {environmentPath("SSL_CERT_FILE"), environmentPath("SSL_CERT_DIR")};
+}
+
+// A path that does not exist is passed on as well: an https transfer then fails instead of quietly
+// trusting other authorities than the user named. libcurl copies both strings.
+void setTrustStore(CURL* curl, const TrustStore& store) {
+  if (store.bundleFile) curl_easy_setopt(curl, CURLOPT_CAINFO, store.bundleFile);
+  if (store.directory) curl_easy_setopt(curl, CURLOPT_CAPATH, store.directory);
+}
+
 void setOptions(CURL* curl, const char* url, BodySink& sink, const Upload& upload) {
   curl_easy_setopt(curl, CURLOPT_URL, url);
   if (upload.size < 0) {
@@ -71,6 +103,9 @@
 #else
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
+  // Only https makes use of this; a plain http request ignores it. The server's certificate is
+  // verified in any case.
+  setTrustStore(curl, trustStoreFromEnvironment());
   // A 3xx answer therefore ends the transfer with its own status, which successStatus then
   // refuses.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
